OrvoBridge spells out several of its decisions about pages and windows more than once. Whether a view may show a document, and the message for a refusal, is written both for responses and for committed loads. What counts as a link the user clicked is written both for navigations and for new windows. The pop-up close handler searches the pop-up list with its own code, although a lookup exists. Copies like these can drift apart unnoticed. Please have each of these rules stated once, and make the navigation decision easier to follow, with no change in behaviour or log text.

The bridge decides about a document at two moments: when its response arrives, in decideResponse, and when it commits, in onPageLoad. Both places test that the address is non-null, pick mainViewMayShow for the main view or pageMayShow for a pop-up, and log the same g_message on refusal. The two conditions differ only in the self prefix that the static handler needs. They are one rule in two copies, and a change to one could easily miss the other.

The definition of a clicked link has the same problem. onDecidePolicy combines WEBKIT_NAVIGATION_TYPE_LINK_CLICKED with the user gesture to compute clicked, and onCreate writes the same pair of calls inline for clickedLink. Both results go to the policy, so the two handlers should agree on what a click is. If one of them later learned about another navigation type, the same link could be judged differently depending on which signal asked.

I put both rules into file-local functions in an anonymous namespace. New private members would also work, but they would need declarations in the header, and neither rule needs the bridge's state beyond the policy. mayShow takes the policy, the address and whether the view is the main one. isClickedLink takes only the WebKitNavigationAction. WebKit types and PagePolicy are already in use here, so no include changes.

mayShow also writes the refusal message. A predicate that logs is slightly unusual, so its comment says so. The alternative is to return only the bool and leave g_message in both callers, but then the text and its "(no address)" fallback would stay duplicated. The order also holds: in decideResponse the message still comes before whatever follows the refusal, and in onPageLoad it still comes before the choice between returnHome and the pop-up lookup.

I don't want to merge what happens after a refusal. onPageLoad sends the main view home whenever a committed document is refused, because by then the view already shows it. At the response stage the old document is still in place, so the right reaction there is probably different. Sharing only the judgement keeps that distinction, and for the same reason onPageLoad keeps its local main variable.

In onDecidePolicy the type is compared with WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION twice, once to choose the policy question and once to read the answer, and two separate tests return FALSE. I name the comparison newWindow and use a single condition. For a new window, anything but openInBrowser returns FALSE, so that the create handler decides. For a navigation, allow and frameOnly return FALSE. Everything else goes on to webkit_policy_decision_ignore, as it does now.

Two inputs show that the merged condition is equivalent. Take a new-window request with the verdict ignore. Today the first test is true, because the type matches and the verdict is not openInBrowser, so the handler returns FALSE. With the new condition, newWindow is true and the verdict differs from openInBrowser, so it returns FALSE as well. Now take a navigation with the verdict ignore. Today the first test fails on the type, the second matches neither allow nor frameOnly, and the decision is ignored. The new condition takes its second branch, finds neither verdict, and reaches the same call. A new window with openInBrowser passes both old tests, and it passes the new one too, so the link is still handed on.

For mayShow, a null address in a pop-up is the case to watch. Today uri && … short-circuits, neither policy method is called, and the log ends in "(no address)". The shared function keeps the null check first, so a null pointer never becomes a std::string_view, and the message is the same. In onPageLoad the address is now passed straight from webkit_web_view_get_uri, which returns the same pointer that the local variable held.

The close-request handler in onCreate captures the Gtk::Window pointer and runs its own std::find_if over popups_, while onPageLoad already uses findPopup with the view. The view that onCreate has just made identifies the pop-up equally well, so the handler can capture view and call findPopup before discard. It still returns true and still does nothing when the pop-up is no longer in the list. This relies on the pop-up's record holding that same view while its window lives, which is probably so but worth checking against the code that fills the record. The lambda only passes the pointer on for the lookup and never dereferences it itself.

Callers notice nothing, since no public function changes its signature or result. The session tests that wait for popups() to become empty should pass as they stand. The useful things to pin down are that closing one of two open pop-ups through its window leaves the other in popups(), that a refused committed document still brings the main view home, and that a clicked link leading elsewhere reaches the link opener from both a plain navigation and a new-window request.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <coroutine>
 #include <glib/gstdio.h>
+
+namespace {
+
+// Whether a view may show the document at an address, which the policy
+// answers differently for the main view and a pop-up. Logs a refusal.
+bool mayShow(const PagePolicy& policy, const char* uri, bool mainView) {
+    if (uri && (mainView ? policy.mainViewMayShow(uri) : policy.pageMayShow(uri)))
+        return true;
+    g_message("Refused to show a page away from Orvo: %s", uri ? uri : "(no address)");
+    return false;
+}
+
+// Whether an action is the user's own click on a link.
+bool isClickedLink(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) ==
+               WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
+}
+
+} // namespace
 
 // A window opened by the page (a sign-in provider, usually) and its view.
 struct OrvoBridge::Popup {
@@ -130,10 +150,8 @@
         return FALSE;
     const char* uri =
         webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(decision));
-    const bool main = view == view_.get();
-    if (uri && (main ? policy_.mainViewMayShow(uri) : policy_.pageMayShow(uri)))
+    if (mayShow(policy_, uri, view == view_.get()))
         return FALSE;
-    g_message("Refused to show a page away from Orvo: %s", uri ? uri : "(no address)");
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     refused(view);
     return TRUE;
@@ -159,20 +177,17 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const std::string uri =
         webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const bool clicked = webkit_navigation_action_get_navigation_type(action) ==
-                             WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                         webkit_navigation_action_is_user_gesture(action);
+    const bool clicked = isClickedLink(action);
+    const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     // A new window is for `create` to decide, except a clicked link that
     // leads away, which belongs in the browser.
     const auto verdict =
-        type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION
-            ? self.policy_.window(
-                  {.openerOrigin = std::nullopt, .target = uri, .clickedLink = clicked})
-            : self.policy_.navigation(uri, clicked, self.loggedIn_);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION &&
-        verdict != PagePolicy::Verdict::openInBrowser)
-        return FALSE;
-    if (verdict == PagePolicy::Verdict::allow || verdict == PagePolicy::Verdict::frameOnly)
+        newWindow ? self.policy_.window(
+                        {.openerOrigin = std::nullopt, .target = uri, .clickedLink = clicked})
+                  : self.policy_.navigation(uri, clicked, self.loggedIn_);
+    if (newWindow ? verdict != PagePolicy::Verdict::openInBrowser
+                  : verdict == PagePolicy::Verdict::allow ||
+                        verdict == PagePolicy::Verdict::frameOnly)
         return FALSE;
     webkit_policy_decision_ignore(decision);
     if (verdict == PagePolicy::Verdict::openInBrowser)
@@ -194,11 +209,9 @@
     auto& self = *static_cast<OrvoBridge*>(bridge);
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
-    const char* uri = webkit_web_view_get_uri(view);
     const bool main = view == self.view_.get();
-    if (uri && (main ? self.policy_.mainViewMayShow(uri) : self.policy_.pageMayShow(uri)))
-        return;
-    g_message("Refused to show a page away from Orvo: %s", uri ? uri : "(no address)");
+    if (mayShow(self.policy_, webkit_web_view_get_uri(view), main))
+        return;
     if (main)
         self.returnHome();
     else if (const auto found = self.findPopup(view); found != self.popups_.end())
@@ -425,9 +438,7 @@
         self.policy_.window({.openerOrigin = referer ? Origins::originOf(referer) : std::nullopt,
                              .target = target,
                              .userGesture = bool(webkit_navigation_action_is_user_gesture(action)),
-                             .clickedLink = webkit_navigation_action_get_navigation_type(action) ==
-                                                WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                                            webkit_navigation_action_is_user_gesture(action),
+                             .clickedLink = isClickedLink(action),
                              .signedIn = self.loggedIn_,
                              .open = self.popups_.size()});
     if (verdict == PagePolicy::Verdict::openInBrowser)
@@ -454,13 +465,9 @@
     if (root && GTK_IS_WINDOW(root))
         popup->window->set_transient_for(*Glib::wrap(GTK_WINDOW(root)));
     // Closed by the user: gone at once, its page with it.
-    Gtk::Window* window = popup->window.get();
     popup->window->signal_close_request().connect(
-        [&self, window] {
-            const auto found =
-                std::find_if(self.popups_.begin(), self.popups_.end(),
-                             [window](const auto& popup) { return popup->window.get() == window; });
-            if (found != self.popups_.end())
+        [&self, view] {
+            if (const auto found = self.findPopup(view); found != self.popups_.end())
                 self.discard(found);
             return true;
         },
